The schema definitions can only be written for SQLite. createIndex takes no engine's words and still asks for a unique flag, although an index now has a kind and the installer hands the words over. There are also no words for PostgreSQL.

Wanted: postgresWords gives what is needed to create tables, columns and indexes on a server, including storage for binary contents and a range limit on self-numbering keys. Indexes follow each engine's Null order, with column names quoted as in tables. A hashed index yields nothing on SQLite. Table and column statements for SQLite keep their text.

The central mismatch is in createIndex. It takes a table and an index, reads index.unique, and pastes index.columns between the brackets. An IndexDefinition has a kind instead, which is Sorted, Unique or Hashed, and the installer passes the engine's words as a third argument. The function therefore has to take the words and choose the statement by kind. Without the words it cannot know what order an engine gives Null, or whether the engine has hashed indexes at all.

The words themselves are the second gap. The SQLite set ends at checkTypes, so the members of DdlWords for index order, hashed indexes, binary storage and the key guard are null pointers there. Any code that dereferenced them would crash, so I have to give them values before createIndex or createTable reads them. For SQLite most of these values are empty strings. Only descending has text, namely " desc", because SQLite treats Null as the smallest value and so already puts it first in ascending order and last in descending order.

PostgreSQL sorts Null as the largest value, which is the opposite. An index made there with a plain column list would have Null at the wrong end for the order that the header asks for. The PostgreSQL set therefore uses " nulls first" for an ascending column and " desc nulls last" for a descending one. I prefer to keep this in the words rather than test for an engine in createIndex, since DdlWords exists to carry exactly such differences.

To put the order behind each column, the list has to be taken apart. A new helper, indexColumns, splits it at the commas, trims each part and recognises a trailing " desc". This assumes that the lists contain plain column names, as the description of the member says, and no expressions with commas of their own. An expression would need a different form of definition, and I see no reason to support that here.

Quoting matters as much as order. Tables are created with quoted names, and PostgreSQL folds the ASCII letters of an unquoted name to lower case. A column created as "房源ID" would not be found by an index that names it bare, because the server would look for 房源id. The helper therefore quotes a bare name and leaves a name that already starts with a quotation mark alone. I do this for both engines, since a quoted column name means the same column in SQLite and a special case would gain nothing.

Take a sorted index i on table t with the columns 房源ID, 日期 desc. The present concatenation gives create index "i" on "t"(房源ID, 日期 desc); for such a list. With the SQLite words the new text is create index "i" on "t"("房源ID","日期" desc); which differs only in the quotes and the space after the comma. With the PostgreSQL words it is create index "i" on "t"("房源ID" nulls first,"日期" desc nulls last); and so it asks for the same order explicitly.

A hashed index needs two decisions. If words.hashed is empty, createIndex returns an empty array, which is what its declaration promises for an index that the engine does without. If it is not empty, the word goes before the brackets, so a hashed index i over 房源ID becomes create index "i" on "t" using hash ("房源ID"); on the server. PostgreSQL rejects ordering options on hash indexes, so indexColumns must leave out both ascending and descending for that kind. The installer has to cope with the empty result, which it probably does, but that still needs checking.

For the column types I choose bigint, double precision, timestamp and bytea, which match the descriptions of the members. Text has to compare without regard to case, and citext does that with equality and hashing included. It needs the extension enabled in the database before the tables are created, so that prerequisite has to be checked in the server setup. A custom collation would need an object of our own on the server, while citext ships with PostgreSQL as a standard extension.

Two words are whole statements with places for a table and a column. binaryStorage sets a bytea column to external storage, so the server does not try to compress contents that arrive compressed and can read a piece without the rest. autoKeyGuard adds a check that keeps a self-numbering key between -2147483648 and 2147483647. The key column is generated by default, so a statement may supply its own key, and bigint alone would accept a far larger one. The counter would then be of no help, because it is the supplied value that breaks the range.

The new helper supplement picks the statement for one column and fills in the names. It returns early when the statement is empty, both because nothing is needed and because QString::arg warns about a missing place marker. createTable gathers the supplements while it goes over the columns and puts them behind the table, where the columns exist. addColumn does the same for its single column, so a binary column that is added later gets the same storage as one created with its table. For SQLite both supplements are empty, and those two functions return the same text as they do now.

DdlWords also has members for looking into an existing database, such as findIndex and findDamage. The SQLite set leaves them unset today, and creating a table, column or index does not read them. I leave them unset in both sets, because the form of their results has to be settled with the code that reads them. Since postgresWords is already declared beside sqliteWords, it belongs here too, but I should confirm that no other file defines it before linking.

Tests should compare whole statements for both sets of words. The useful cases are an index with one ascending and one descending column, a unique index, a name that is already quoted, and a hashed index, which must be empty for SQLite and carry no order for PostgreSQL. For tables, a binary column and a self-numbering key should each bring one further statement on the server and none on SQLite. A run against a real server should confirm that several statements in one text are accepted by the way the installer sends them.

@@ -61,6 +61,40 @@
     return words.checkTypes ? text + check(column) : text;
 }
 
+/// A further statement that the engine needs for a column once it exists; mostly empty.
+QByteArray supplement(const TableDefinition &table, const ColumnDefinition &column, const DdlWords &words)
+{
+    const char *statement = "";
+    if (column.rule == ColumnDefinition::AutoKey)
+        statement = words.autoKeyGuard;
+    else if (column.type == ColumnType::Binary)
+        statement = words.binaryStorage;
+    if (!*statement)
+        return {};
+    return QString::fromUtf8(statement)
+        .arg(QString::fromUtf16(table.name), QString::fromUtf16(column.name))
+        .toUtf8();
+}
+
+/// The columns of an index, quoted as in their table, each with its order; a hashed index has no order.
+QByteArray indexColumns(const IndexDefinition &index, const DdlWords &words)
+{
+    QByteArray columns;
+    const QList<QByteArray> parts = QString::fromUtf16(index.columns).toUtf8().split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray name = part.trimmed();
+        const bool isDescending = name.endsWith(" desc");
+        if (isDescending)
+            name = name.chopped(5).trimmed();
+        if (!name.startsWith('"'))
+            name = '"' + name + '"';
+        columns += (columns.isEmpty() ? "" : ",") + name;
+        if (index.kind != IndexDefinition::Hashed)
+            columns += isDescending ? words.descending : words.ascending;
+    }
+    return columns;
+}
+
 bool keysOnlyByNumber(const TableDefinition &table)
 {
     const auto isKey = [](const ColumnDefinition &column) { return column.rule == ColumnDefinition::Key; };
@@ -81,6 +115,31 @@
         .binary = "blob",
         .autoKey = "integer primary key autoincrement",
         .checkTypes = true,
+        .ascending = "", // Null is the smallest value here
+        .descending = " desc",
+        .hashed = "",
+        .binaryStorage = "",
+        .autoKeyGuard = "",
+    };
+    return words;
+}
+
+const DdlWords &postgresWords()
+{
+    static constexpr DdlWords words = {
+        .text = "citext", // of the extension of that name, which the database must have enabled
+        .integer = "bigint",
+        .number = "double precision",
+        .date = "timestamp",
+        .binary = "bytea",
+        .autoKey = "bigint generated by default as identity primary key",
+        .checkTypes = false,
+        .ascending = " nulls first", // Null is the largest value here
+        .descending = " desc nulls last",
+        .hashed = " using hash ",
+        .binaryStorage = "alter table \"%1\" alter column \"%2\" set storage external;\n",
+        .autoKeyGuard =
+            "alter table \"%1\" add check (\"%2\" between -2147483648 and 2147483647);\n",
     };
     return words;
 }
@@ -89,8 +148,10 @@
 {
     QByteArray lines;
     QByteArray keys;
+    QByteArray supplements;
     for (const ColumnDefinition &column : table.columns) {
         lines += (lines.isEmpty() ? "\n  " : ",\n  ") + columnText(column, words);
+        supplements += supplement(table, column, words);
         if (column.rule == ColumnDefinition::Key)
             keys += (keys.isEmpty() ? "" : ",") + quoted(column.name);
     }
@@ -98,18 +159,24 @@
         lines += ",\n  primary key(" + keys + ')';
     // Without this the engine would invent a key that was left out: a single integer key is its row number.
     const bool isKeyed = keysOnlyByNumber(table) && words.checkTypes;
-    return "create table " + quoted(table.name) + '(' + lines + (isKeyed ? ") without rowid;\n" : ");\n");
+    return "create table " + quoted(table.name) + '(' + lines + (isKeyed ? ") without rowid;\n" : ");\n") +
+           supplements;
 }
 
 QByteArray addColumn(const TableDefinition &table, const ColumnDefinition &column, const DdlWords &words)
 {
-    return "alter table " + quoted(table.name) + " add column " + columnText(column, words) + ";\n";
+    return "alter table " + quoted(table.name) + " add column " + columnText(column, words) + ";\n" +
+           supplement(table, column, words);
 }
 
-QByteArray createIndex(const TableDefinition &table, const IndexDefinition &index)
+QByteArray createIndex(const TableDefinition &table, const IndexDefinition &index, const DdlWords &words)
 {
-    return QByteArray(index.unique ? "create unique index " : "create index ") + quoted(index.name) + " on " +
-           quoted(table.name) + '(' + QString::fromUtf16(index.columns).toUtf8() + ");\n";
+    const bool isHashed = index.kind == IndexDefinition::Hashed;
+    if (isHashed && !*words.hashed)
+        return {};
+    return QByteArray(index.kind == IndexDefinition::Unique ? "create unique index " : "create index ") +
+           quoted(index.name) + " on " + quoted(table.name) + (isHashed ? words.hashed : "") + '(' +
+           indexColumns(index, words) + ");\n";
 }
 
 } // namespace ebtq::db
